Asking a Sha256 for its digest currently spoils it: a second hex() call on the same object, or more input followed by hex(), silently returns 64 hexadecimal digits that belong to no message the caller supplied. Reading the digest should leave the running computation intact, so that repeated reads agree and later input continues the same message. Digests read once must not change.

The cause is in how hex() and finish share the state. hex() passes state_ to finish by non-const reference, and finish compresses the padding blocks straight into it through compress_portable or compress_blocks. When the text is returned, state_ no longer describes the whole blocks of the message but the finished digest. pending_size_ and total_ are passed by value and pending_ through a pointer to const, so those three still describe the unfinished message. The object therefore contradicts itself after the first hex(), and the next call works from that mixture without any sign of failure.

Take an object that has received "abc". The first hex() pads the three pending bytes into one block, compresses it into state_ and prints the correct digest. A second hex() builds the identical block, because the tail and the total are unchanged, but compresses it into the finished state, so it prints different, meaningless digits. With the change, both calls start from the same state_ and print the same digest. Similarly, if "ab" is hashed, read, and then followed by "c", the second read today chains onto the finished state of "ab". Afterwards it equals the digest of "abc", provided update only appends to the running message, as the class comment promises.

I want finish to take the state by const reference and to compress the padding into a local copy, digest, from which the hexadecimal digits are then read. Making the copy in hex() alone would also cure the symptom, but finish would keep a signature that lets it damage its argument, and any later caller would have to remember that. With const in the signature, the compiler enforces the rule. Recording a finished flag and caching the text would make repeated reads agree, but it would not let the message continue, and it would need new members in the class. The copy is eight 32-bit words, which is small next to compressing even one block.

Both branches of the portable test must write to digest, and the output loop must read from it; a leftover use of state in the loop would print the words from before the padding. sha256_hex_portable probably passes a local array of its own, which binds to a const reference without any change there. The comments that describe hex() as altering state_ become false, so they have to change too. hex() itself stays non-const because the header declares it that way. The header also asks callers to call hex() once; that request becomes stricter than necessary, but code that follows it still gets the same digest.

A test should call hex() twice on one object and expect equal text, then feed a message in two pieces with a hex() between them and compare the final digest with sha256_hex of the whole text. Tails of 55 and 56 bytes are worth including, since they fall on either side of the step from one padding block to two, and so is a first piece of exactly 64 bytes, which should leave no tail. The existing comparison between sha256_hex and sha256_hex_portable continues to cover both branches for single reads.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 digests, either incrementally through Sha256 or in one call. update buffers
  * input until it holds whole 64-byte blocks, hands them to compress_blocks and keeps the remainder
- * in pending_. hex() then pads the tail into one or two final blocks through finish and prints the
- * eight state words. compress_blocks picks once per process between the portable rounds and the
+ * in pending_. hex() pads the tail into one or two final blocks through finish, which compresses
+ * them into a copy of the state and prints the eight words of that copy, so the running digest is
+ * left as it was. compress_blocks picks once per process between the portable rounds and the
  * x86 SHA-extension rounds. sha256_hex_portable forces the portable path so the two can be
  * compared.
  */
@@ -221,8 +222,9 @@
 namespace {
 
 // The padding and length of a message whose last pending_size bytes are in
-// pending, then the digest as text.
-std::string finish(std::array<std::uint32_t, 8>& state, const unsigned char* pending,
+// pending, then the digest as text. state is the value after the whole blocks
+// and is only read, so the caller can go on with the same message afterwards.
+std::string finish(const std::array<std::uint32_t, 8>& state, const unsigned char* pending,
                    std::size_t pending_size, std::uint64_t total, bool portable) {
   // The tail, the 0x80 marker, zeros and the bit length in one or two blocks.
   unsigned char last[128] = {};
@@ -236,26 +238,30 @@
   // The bit length goes into the final 8 bytes of the last block, most significant byte first.
   for (int i = 0; i < 8; ++i)
     last[blocks * 64 - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+  // The padding belongs to this digest only, not to the running message, so it is compressed into
+  // a copy of the state.
+  std::array<std::uint32_t, 8> digest = state;
   // The portable flag lets sha256_hex_portable keep even the padding blocks off the extension
   // path.
   if (portable)
-    compress_portable(state, last, blocks);
+    compress_portable(digest, last, blocks);
   else
-    compress_blocks(state, last, blocks);
+    compress_blocks(digest, last, blocks);
 
   static const char kHex[] = "0123456789abcdef";
   std::string out(64, '0');
-  // Each state word gives eight hex digits, most significant nibble first.
+  // Each digest word gives eight hex digits, most significant nibble first.
   for (int i = 0; i < 8; ++i)
     for (int nibble = 0; nibble < 8; ++nibble)
-      out[8 * i + nibble] = kHex[(state[i] >> (28 - 4 * nibble)) & 0xF];
+      out[8 * i + nibble] = kHex[(digest[i] >> (28 - 4 * nibble)) & 0xF];
   return out;
 }
 
 }  // namespace
 
-// finish compresses the padding into state_ itself, so a second call would pad an already finished
-// state.
+// finish leaves state_ alone, and pending_ and total_ keep describing the same message. A second
+// call therefore gives the same text, and an update after a call continues the message as if the
+// digest had not been read.
 std::string Sha256::hex() { return finish(state_, pending_, pending_size_, total_, false); }
 
 // This does the same work as Sha256 without the pending buffer: whole blocks are compressed from
